vDSP_mmov corrupts the data when a submatrix is moved within its own buffer to a longer row length, because early rows can land on rows that are still to be read. Make this in-place widening give the same result as copying to a separate buffer.

vDSP_mmov copies its N rows in ascending order, with one std::memmove per row. The memmove protects a row against overlapping itself, but not against overlapping a later row. When C == A and TC is greater than TA, the destination of row r starts at r * TC, beyond its source at r * TA, so it can cover the source of row r + 1 before that row is read. When TC is at most TA, ascending order is safe, because each destination ends before the next source row begins, provided that M fits in the row length TA.

Take M = 3, N = 3, TA = 3, TC = 4 and a buffer that starts with 1 to 9. Today row 1 moves from indices 3..5 to 4..6 and overwrites the 7 at index 6 with 6. Row 2 is then read as 6, 8, 9 instead of 7, 8, 9. In descending order, row 2 moves first, from 6..8 to 8..10, and carries 7, 8, 9. Row 1 follows with 4, 5, 6, and row 0 stays where it is. With TA = 4 and TC = 3 the order remains ascending, so shrinking a matrix in place works as it does now.

mmulOnA already solves the same ordering problem: it walks the rows forwards when N <= P and backwards otherwise. I move that choice into a small helper, inPlaceRow, and use it in both functions, so that the rule and its explanation exist once. For mmulOnA the old row length is P and the new one is N, which gives exactly the same order as before. Copying the matrix aside would also work, but it needs either an allocation, which the header rules out for this routine, or a size limit. Choosing the order needs neither.

I apply the reversed order only when C == A. Calls with different pointers keep their ascending order, and partly overlapping buffers remain unsupported, as the header says. Equal row lengths also stay ascending, and N = 0 never enters the loop, so rows - 1 - step cannot wrap around. A test should pin down the widening example above against a copy into a separate buffer, together with a shrinking case, and check that the elements between the widened rows are left untouched.

@@ -154,15 +154,21 @@
     float operator()(vDSP_Length r, vDSP_Length c) const noexcept { return v[r + c]; }
 };
 
-// C = A: C's row i is written over A's row i, which was copied aside. Rows run forwards when
-// they shrink (N <= P) and backwards when they grow, so that no row of A is overwritten before
-// its turn.
+// The row to handle at the given step when a matrix changes its row length within one buffer.
+// Rows run forwards when they shrink (to <= from) and backwards when they grow, so that no row
+// is overwritten before its turn.
+inline vDSP_Length inPlaceRow(vDSP_Length step, vDSP_Length rows, vDSP_Length from, vDSP_Length to) noexcept
+{
+    return to <= from ? step : rows - 1 - step;
+}
+
+// C = A: C's row i is written over A's row i, which was copied aside.
 void mmulOnA(const Matrix& b, float* C, vDSP_Stride IC, vDSP_Length M, vDSP_Length N, vDSP_Length P) noexcept
 {
     Line row;
     for (vDSP_Length r = 0; r < M; ++r)
     {
-        const vDSP_Length i = N <= P ? r : M - 1 - r;
+        const vDSP_Length i = inPlaceRow(r, M, P, N);
         for (vDSP_Length k = 0; k < P; ++k)
             row.v[k] = at(C, IC, i * P + k);
         for (vDSP_Length j = 0; j < N; ++j)
@@ -320,8 +326,13 @@
 void vDSP_mmov(const float* A, float* C, vDSP_Length M, vDSP_Length N, vDSP_Length TA,
                vDSP_Length TC) noexcept
 {
-    for (vDSP_Length r = 0; r < N; ++r)
+    // C = A with another row length: the rows move within the buffer, in an order that is safe.
+    const bool inPlace = C == A;
+    for (vDSP_Length step = 0; step < N; ++step)
+    {
+        const vDSP_Length r = inPlace ? inPlaceRow(step, N, TA, TC) : step;
         std::memmove(C + r * TC, A + r * TA, M * sizeof(float));
+    }
 }
 
 void vDSP_maxv(const float* A, vDSP_Stride IA, float* C, vDSP_Length N) noexcept
